When a keyboard is unplugged or loses its link while keys are down, the note-offs for those keys never arrive, and neither does the release of a held sustain pedal. The ALSA input driver drops the half-received system-exclusive message and reports the device as gone, but the receiver still believes the keys are down, so notes hang. When an open input loses its device, or has to be linked to it again, the receiver should get a note-off for each note still held and a pedal release for each channel whose sustain pedal is down. Keys already released should produce nothing extra.

When an input device disappears, checkLink turns m_linked off, sets m_lost, calls inputLost() and tells TSystemPortsWatch. That handles the one kind of unfinished message the driver knows about, a system-exclusive message in progress. A held key is also unfinished: its note-on has been delivered and its note-off will never come. Nothing in the loss branch deals with that, so whoever receives the events keeps the note sounding.

Take a keyboard that sends 90 3C 64, note 60 on channel 1 with velocity 100, and is then unplugged. Under the present lines receiveEvent passes those three bytes to dispatchPacket, and later checkLink finds the device absent and calls inputLost(), which concerns system-exclusive data only. The receiver gets one note-on and nothing more. Under the new lines the same loss also dispatches 80 3C 40, a note-off for note 60 with the neutral release velocity 64.

The sustain pedal has the same problem. If B0 40 7F arrived before the unplug, a note-off alone does not silence a sustained sound, because the pedal still holds it. So I follow controller 64 as well, and the loss dispatches B0 40 00 after the note-offs of that channel. A value of 64 or more counts as down, which is the usual reading of a switch controller.

The simplest alternative is to keep no state and send All Notes Off on all 16 channels at every loss. I don't want that. It would hand control changes to receivers that had nothing held, and some instruments ignore controller 123. Remembering what is down costs a little bookkeeping per note, but an idle keyboard that is unplugged then produces no extra events, and the messages are the ones the keyboard itself would have sent.

The place to follow the keys is receiveEvent, just before dispatchPacket. At that point the event has passed the address check and has been decoded to bytes with a status byte, so one look at the first three bytes is enough. System-exclusive events are excluded, because their pieces may begin with any data byte. A note-on with velocity 0 counts as a release, as MIDI defines it.

Some channel mode messages also change what is held. Controller 120 and controllers 123 to 127 end the notes of their channel, and controller 121 resets the pedal. If a keyboard sends B0 7B 00 when its last key comes up, the notes of channel 1 are forgotten, and a later unplug sends no needless note-offs for them.

The held keys would sit most naturally in a member of the driver, but the class declaration lives in a header that I want to leave alone. A small table inside this source file, keyed by the driver's address, does the same job. Its lock is needed because one driver can be closed on the GUI thread while the receive thread records a note for another. The lock is held only for the map access and the bit operations, never across dispatchPacket, so it adds no lock nesting towards the parser.

An entry has to go when its driver lets go of the device; otherwise a later driver at the same address could inherit stale keys. releaseDevice already calls unregister first, and the client waits there for a delivery in progress, so right after that call no event can put the entry back. I forget the entry at that point. Closing a port on purpose still sends no note-offs, because an input that is being closed no longer feeds its receiver. The table itself is never deleted, so a driver destroyed late during program exit still finds it valid.

Order matters in the loss path. If a system-exclusive message is still open when I dispatch a note-off, the packetiser takes that status byte as the end of the message, and a truncated dump would be delivered as if it were whole. So inputLost() has to run first, and the releases follow. I tie the two together in one local lambda in checkLink, so that no branch can do one without the other or reverse them.

Besides the plain loss, checkLink has two more branches that need this. A device can go and return so quickly that resolve already finds it again, perhaps at a new address, while m_linked is still true. The code then falls through to the restore branch without ever taking the loss branch, and any note-off sent during the gap is gone. That branch calls inputLost() today, so it gets the releases as well.

The other is the branch where the device is present but subscribe() fails. Today it marks the link lost and notifies the watch, without touching the input state at all. For an input this is as much a loss as an absent device, so it now drops the open message and releases the held keys too. Outputs pass through the same branch, so the call is guarded by m_direction == 0.

Double releases are not a concern. Taking the held keys removes them from the table, so a loss followed by a return sends the note-offs once, at the loss. The restore branch then finds nothing unless something arrived in between. A key that is physically still down after a quick reconnect sounds released until it is struck again, which is far better than a note that never ends.

In the restore and failure branches the dispatch happens while m_sendLock is held. inputLost() already runs under it in the restore branch, and dispatchPacket, by its contract, hands messages to a parser that never waits for the consumer. I therefore see no new blocking there. checkLink runs on the receive thread, which is also the thread dispatchPacket requires.

A test should open an input on a virtual port, send note-ons on two channels and a pedal press, release one of the notes, and then delete the port. The receiver should see exactly the missing note-offs and one pedal release, and nothing further when the port returns. A second case should leave a system-exclusive message open together with a held note and check that the message is never delivered while the note-off is. A third should unplug with nothing held and expect no events.

@@ -4,7 +4,9 @@
  * or selectDestination creates the port and records the device; an output is subscribed at once,
  * an input later by connectSource. Sends run under m_sendLock and wait for room in the device
  * buffer. The client's receive thread calls receiveEvent, inputLost and checkLink; checkLink drops
- * the link when the device goes and restores it when the device returns.
+ * the link when the device goes and restores it when the device returns. An input also keeps
+ * track of the keys and sustain pedals that are down; when its link breaks, checkLink releases
+ * them towards the receiver, because the device's own note-offs can no longer arrive.
  */
 #include "TAlsaMIDI.h"
 
@@ -14,7 +16,11 @@
 #include "TAlsaSeqPorts.h"
 #include "TSystemPortsWatch.h"
 
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -36,6 +42,106 @@
     addr.client = static_cast<unsigned char>(ref.client);
     addr.port = static_cast<unsigned char>(ref.port);
     return addr;
+}
+
+constexpr int kChannels = 16;
+constexpr int kNotes = 128;
+
+constexpr unsigned char kNoteOff = 0x80;
+constexpr unsigned char kNoteOn = 0x90;
+constexpr unsigned char kControl = 0xB0;
+constexpr unsigned char kReleaseVelocity = 64; // the neutral value
+
+constexpr unsigned char kSustainPedal = 64;
+constexpr unsigned char kAllSoundOff = 120;
+constexpr unsigned char kResetControllers = 121;
+constexpr unsigned char kAllNotesOff = 123; // 124 to 127 end the notes too
+
+// What is down on one input, per MIDI channel.
+struct THeldKeys
+{
+    std::array<std::bitset<kNotes>, kChannels> notes;
+    std::bitset<kChannels> sustain;
+};
+
+// The held keys of every open input. The receive thread follows and takes them; the open/close
+// thread forgets those of a driver that lets its device go. One short lock inside, never held
+// while a message is dispatched.
+class THeldKeysTable
+{
+public:
+    static THeldKeysTable& instance()
+    {
+        // Never deleted, so a driver destroyed late at program exit still finds it.
+        static THeldKeysTable* const table = new THeldKeysTable;
+        return *table;
+    }
+
+    // Notes what one decoded message, beginning with its status byte, does to the keys.
+    void follow(const TAlsaMIDI* driver, const unsigned char* bytes, int count)
+    {
+        if (count < 3)
+            return;
+        const int kind = bytes[0] & 0xF0;
+        if (kind != kNoteOff && kind != kNoteOn && kind != kControl)
+            return;
+        const int channel = bytes[0] & 0x0F;
+        const int number = bytes[1] & 0x7F;
+        const int value = bytes[2];
+        std::lock_guard<std::mutex> lock(m_lock);
+        THeldKeys& held = m_held[driver];
+        if (kind != kControl)
+            held.notes[channel].set(number, kind == kNoteOn && value > 0); // velocity 0 releases
+        else if (number == kSustainPedal)
+            held.sustain.set(channel, value >= 64);
+        else if (number == kResetControllers)
+            held.sustain.reset(channel);
+        else if (number == kAllSoundOff || number >= kAllNotesOff)
+            held.notes[channel].reset();
+    }
+
+    // Hands over the driver's held keys and forgets them, so they are released once.
+    THeldKeys take(const TAlsaMIDI* driver)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_held.find(driver);
+        if (it == m_held.end())
+            return {};
+        const THeldKeys held = it->second;
+        m_held.erase(it);
+        return held;
+    }
+
+    void forget(const TAlsaMIDI* driver)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_held.erase(driver);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const TAlsaMIDI*, THeldKeys> m_held;
+};
+
+// Calls sink(bytes, count) with one message per held note and pedal; a channel's pedal comes
+// after its notes.
+template <class Sink>
+void releaseKeys(const THeldKeys& held, Sink&& sink)
+{
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int note = 0; note < kNotes; ++note) {
+            if (!held.notes[channel].test(note))
+                continue;
+            const unsigned char noteOff[3] = {static_cast<unsigned char>(kNoteOff | channel),
+                                              static_cast<unsigned char>(note), kReleaseVelocity};
+            sink(noteOff, 3);
+        }
+        if (held.sustain.test(channel)) {
+            const unsigned char pedalUp[3] = {static_cast<unsigned char>(kControl | channel),
+                                              kSustainPedal, 0};
+            sink(pedalUp, 3);
+        }
+    }
 }
 
 } // namespace
@@ -164,6 +270,7 @@
         return;
     // After this no announcement or event reaches this driver.
     m_client->unregister(this);
+    THeldKeysTable::instance().forget(this);
     std::lock_guard<std::mutex> lock(m_sendLock);
     // A lost device has no subscription left to remove, so only a linked one is unsubscribed.
     if (m_linked.load(std::memory_order_acquire))
@@ -229,6 +336,8 @@
         }
         m_discardSysEx = false; // a new message begins
     }
+    if (event.type != SND_SEQ_EVENT_SYSEX)
+        THeldKeysTable::instance().follow(this, bytes, n);
     dispatchPacket(n, bytes);
 }
 
@@ -242,6 +351,13 @@
 {
     if (m_direction < 0 || (!m_linked.load(std::memory_order_acquire) && !m_lost))
         return; // not open, or still being opened
+    // For an input whose link broke. The open system-exclusive message goes first: a note-off
+    // arriving inside it would end it, and the damaged message would be delivered.
+    const auto dropInput = [this] {
+        inputLost();
+        releaseKeys(THeldKeysTable::instance().take(this),
+                    [this](const unsigned char* bytes, int count) { dispatchPacket(count, bytes); });
+    };
     TAlsaPortRef ref;
     const bool present =
         TAlsaPortDirectory::instance().resolve(m_client->handle(), m_direction, m_index, &ref);
@@ -251,7 +367,7 @@
         if (m_linked.exchange(false, std::memory_order_acq_rel)) {
             m_lost = true;
             if (m_direction == 0)
-                inputLost();
+                dropInput();
             TSystemPortsWatch::instance().notifyDeviceInUse(m_deviceName, false);
         }
         return;
@@ -272,12 +388,16 @@
     if (!linkedNow && !subscribe(device)) {
         if (m_linked.exchange(false, std::memory_order_acq_rel)) {
             m_lost = true;
+            if (m_direction == 0)
+                dropInput();
             TSystemPortsWatch::instance().notifyDeviceInUse(m_deviceName, false);
         }
         return;
     }
     if (m_direction == 0) {
-        inputLost(); // whatever was being received before the gap is incomplete
+        // Whatever was being received before the gap is incomplete, and note-offs sent during it
+        // are gone.
+        dropInput();
         m_acceptFrom.store(packAddress(device), std::memory_order_release);
     } else {
         m_outCodec.resetEncoder();
